The property tables that hold settings-file and database rows follow rules that are written only in comments, and a row that breaks one still builds. A missing end row, an id of 0 before the end, an id repeated within a table, a file or database row without its key or path, or a second path that does not correspond to the first shows up only later, as a property that is not found or is read or written in the wrong place. The build should refuse such a table and name the table and the broken rule. Lookups must give the same answers as today.

The rules of these tables are stated in prose, and the compiler enforces none of them. The comment above MorwickPropertyTable_Find says that the end row stops the scan and that an id repeated within one table hides its later row. The second statement describes what happens after a mistake has been made. I want the mistake to stop the build instead, because these rows are edited by hand and one slip is easy to overlook.

The slips are realistic. Most rows at the top of morwickVMProperties are written out in full, with six positional fields and two long paths. The path of id 151 is typed once as "ruk/cfgState/val/vramSize" and again as "in/val/vramSize". The compiler sees two valid strings and has no reason to object if they drift apart. The ROW macro is safer because it always leaves the second path null, but it still accepts nullptr as the path of a FILE row.

The consequences differ from rule to rule. If the id 2701 in morwickBatchProperties were typed as 0, a scan would stop there, so both ActionSequence and ErrorResponse would become unknown properties. If 502 in morwickTeamProperties were typed as 501, a lookup of 501 would still answer the "name" row, a lookup of 502 in that table would answer null, and the VMTeamId row could not be reached. A table without any end row is the worst case, because a search for an absent id would then probably run past the array.

A wrong path is quieter still, because the lookup succeeds. The header describes the first path of a database row as the place where the value lives, and the second as the path under the request path where a change is asked for. A mismatch therefore probably lets reads work while changes go to a key that nothing looks at. The code in morwickHandleProperties.cpp takes rows straight from MorwickPropertyTable_Find, so the table is the right place to catch this.

I considered checking rows at run time inside the lookup. That would repeat the same work on constant data at every call, and the lookup would need some way to report a broken table. Today it returns a row or null, and callers rely on that. It also could not detect a missing end row, since the function receives a pointer without a length. The compiler knows each array's length and contents, so static_assert suits the job better.

For static_assert to read the rows, the arrays have to be constexpr and not merely const. The header already declares them as extern const arrays, and that earlier declaration gives the names external linkage. A constexpr definition that follows it keeps that linkage and the same element type. Other files therefore keep compiling and linking against the same names, and the header needs no change.

I make five tables constexpr: morwickVMProperties, morwickTeamProperties, morwickLanSegmentProperties, morwickBatchProperties and morwickScriptProperties. These are the tables with FILE or DB rows, where a row has to name a place outside the process. The path rules matter there, and the end row and id rules come along because a row that cannot be found is as useless as one with a wrong path.

There are four rules, each with its own static_assert, so that the message says which one failed. EndRowIsLast demands id 0 in the last element and a different id in every earlier one. IdsAreUnique compares each id with those after it. AllPlacesFit requires text in valuePath for DB and FILE rows, requires null for NONE, LOCAL16 and LOCAL32 rows, accepts TYPE rows with or without a name, and rejects any other kind. AllRequestPathsFit allows a second path only on a DB row, and only when it is the first path with ruk/cfgState/ replaced by in/.

A DB row without a second path has to stay legal. The comment above the VM table describes the second path as something a DB row may have, so a null requestPath passes without any comparison. I also do not compare keys. The comments at the team and LAN segment tables say that VMTeamId and "name" are used in more than one table, and that lookups go by id. A uniqueness rule for keys would contradict that.

Take id 151 as a worked example. With the present paths, the text after ruk/cfgState/ is "val/vramSize" and the text after in/ is also "val/vramSize", so the check passes. If someone typed the second path as "in/val/vramsize", the present file would build and the row would carry the wrong request path. With the new check the two remainders differ at the capital S, AllRequestPathsFit is false, and the build stops with a message that begins with morwickVMProperties.

A second example is ROW(702, STRING, FILE, nullptr) in place of the LAN segment row for 702. Today the macro expands it to a valid initializer, and the lookup hands out a FILE row with a null key. With the check, HasText is false for that key, AllPlacesFit is false, and the message names morwickLanSegmentProperties. An empty key is refused in the same way, since it names no place either.

The helpers are written as single return expressions with recursion. Loops in constexpr functions need C++14, while the code around them probably asks for no more than C++11, so I do not want to raise the requirement for a check. The recursion goes one level deeper per row or per character. The VM table has a little over a hundred rows and its paths are short, which stays well below the usual compiler limit of 512 nested calls.

The helpers also have to be safe on a broken table, since that is what they exist for. Each one that walks a table takes the element count from sizeof, so a table without an end row is reported and not overrun. SameText accepts null from TextAfterPrefix and answers false. HasText guards the case where a DB row has a second path but no first one. The compiler then reports the broken rule, and not an obscure complaint about a null dereference in a constant expression.

At run time nothing should change, because rows, their order and both lookup functions keep their contents. The successful build is itself the test that the five tables obey the rules. A unit test can still pin that looking up 151 in morwickVMProperties returns both paths, and that 0 is not found, which also confirms that the symbols link from another file. The refusals cannot be covered by an ordinary unit test, so I would break each rule once by hand and read the message.

@@ -13,6 +13,99 @@
 // INT32 or FILE.
 #define ROW(id, type, kind, path) {id, MORWICK_PROP_##type, MORWICK_STORE_##kind, 0, path, nullptr}
 
+// The functions below run only while compiling, for CHECK_STORED_TABLE further down. Each body is
+// one return with recursion in place of a loop, which C++11 asks of a constexpr function. Those
+// that walk a table are bounded by its row count and not by its end row, so they are safe on a
+// table that lacks one.
+
+// True where text is present and not empty.
+static constexpr bool
+HasText(const char *text)
+{
+   return text != nullptr && *text != '\0';
+}
+
+// The rest of text after prefix, or null where text does not begin with prefix.
+static constexpr const char *
+TextAfterPrefix(const char *text, const char *prefix)
+{
+   return *prefix == '\0'    ? text
+          : *text == *prefix ? TextAfterPrefix(text + 1, prefix + 1)
+                             : nullptr;
+}
+
+static constexpr bool
+SameCharacters(const char *a, const char *b)
+{
+   return *a == *b && (*a == '\0' || SameCharacters(a + 1, b + 1));
+}
+
+// Null equals nothing here, not even null, so a prefix that did not match fails the comparison.
+static constexpr bool
+SameText(const char *a, const char *b)
+{
+   return a != nullptr && b != nullptr && SameCharacters(a, b);
+}
+
+// A DB row needs its path and a FILE row its key. NONE and LOCAL rows name no place, and a TYPE
+// row may have a name or not. Any other kind is a mistake.
+static constexpr bool
+PlaceFitsKind(const MorwickPropertyRow &row)
+{
+   return (row.kind == MORWICK_STORE_DB || row.kind == MORWICK_STORE_FILE)
+             ? HasText(row.valuePath)
+          : (row.kind == MORWICK_STORE_NONE || row.kind == MORWICK_STORE_LOCAL16 ||
+             row.kind == MORWICK_STORE_LOCAL32)
+             ? row.valuePath == nullptr
+             : row.kind == MORWICK_STORE_TYPE;
+}
+
+// Only a DB row may have a second path, and it must be the first one with ruk/cfgState/ replaced
+// by in/. A row without a second path is fine.
+static constexpr bool
+RequestPathFits(const MorwickPropertyRow &row)
+{
+   return row.requestPath == nullptr ||
+          (row.kind == MORWICK_STORE_DB && HasText(row.valuePath) &&
+           SameText(TextAfterPrefix(row.valuePath, "ruk/cfgState/"),
+                    TextAfterPrefix(row.requestPath, "in/")));
+}
+
+// True where the last row has id 0 and no earlier row has it. The count is at least 1.
+static constexpr bool
+EndRowIsLast(const MorwickPropertyRow *row, size_t count)
+{
+   return count == 1 ? row->id == 0 : row->id != 0 && EndRowIsLast(row + 1, count - 1);
+}
+
+static constexpr bool
+IdIsAbsent(const MorwickPropertyRow *row, size_t count, int32_t id)
+{
+   return count == 0 || (row->id != id && IdIsAbsent(row + 1, count - 1, id));
+}
+
+// Compares each id with the ids after it.
+static constexpr bool
+IdsAreUnique(const MorwickPropertyRow *row, size_t count)
+{
+   return count == 0 ||
+          (IdIsAbsent(row + 1, count - 1, row->id) && IdsAreUnique(row + 1, count - 1));
+}
+
+// The end row has no kind, so it is passed over.
+static constexpr bool
+AllPlacesFit(const MorwickPropertyRow *row, size_t count)
+{
+   return count == 0 ||
+          ((row->id == 0 || PlaceFitsKind(*row)) && AllPlacesFit(row + 1, count - 1));
+}
+
+static constexpr bool
+AllRequestPathsFit(const MorwickPropertyRow *row, size_t count)
+{
+   return count == 0 || (RequestPathFits(*row) && AllRequestPathsFit(row + 1, count - 1));
+}
+
 // The one id here is 64 bits wide, so variadic callers must use an int64_t for it.
 // MorwickPropertyTable_FindAny searches this table last, so an id 1 added to another table it
 // searches would hide this row.
@@ -26,7 +119,7 @@
 // none. The cpuid ids follow a rule: 153, plus 5 per register (eax, ebx, ecx, edx), plus the
 // position of the leaf in 0, 1, 80, 81, 88, plus 20 for the _amd form. So cpuid_81_ecx is 153 + 10
 // + 3 = 166, and its _amd row is 186.
-const MorwickPropertyRow morwickVMProperties[] = {
+constexpr MorwickPropertyRow morwickVMProperties[] = {
    {100, MORWICK_PROP_STRING, MORWICK_STORE_TYPE, 0, "url", nullptr},
    {101, MORWICK_PROP_INT32, MORWICK_STORE_DB, 0, "ruk/cfgState/val/dev/#_vcpu/class/vcpu/num", "in/val/dev/#_vcpu/class/vcpu/num"},
    {151, MORWICK_PROP_INT32, MORWICK_STORE_DB, 0, "ruk/cfgState/val/vramSize", "in/val/vramSize"},
@@ -145,7 +238,7 @@
 // Ids 501 and 502 are FILE rows with a key, while 500 and 503 are TYPE rows, 503 without a name.
 // The key VMTeamId also appears in the VM table as id 126, so the id and not the key tells the two
 // properties apart.
-const MorwickPropertyRow morwickTeamProperties[] = {
+constexpr MorwickPropertyRow morwickTeamProperties[] = {
    ROW(500, STRING, TYPE, "url"),
    ROW(501, STRING, FILE, "name"),
    ROW(502, STRING, FILE, "VMTeamId"),
@@ -155,7 +248,7 @@
 
 // All rows are of FILE kind, so each carries its key. The key "name" is also used by team row 501:
 // keys need not be unique across tables, since lookups here go by id.
-const MorwickPropertyRow morwickLanSegmentProperties[] = {
+constexpr MorwickPropertyRow morwickLanSegmentProperties[] = {
    ROW(700, INT32, FILE, "Bandwidth"),
    ROW(701, INT32, FILE, "PercentPacketLossSimulated"),
    ROW(702, STRING, FILE, "name"),
@@ -205,7 +298,7 @@
 // ErrorResponse is a number here (2702) but text in the script table (2803): the key is the same
 // and the value type is not. A row carried over from one table to the other needs its type changed
 // too.
-const MorwickPropertyRow morwickBatchProperties[] = {
+constexpr MorwickPropertyRow morwickBatchProperties[] = {
    ROW(2700, BOOL, FILE, "RunWithoutUI"),
    ROW(2701, INT32, FILE, "ActionSequence"),
    ROW(2702, INT32, FILE, "ErrorResponse"),
@@ -214,7 +307,7 @@
 
 // Every row is a string, so a variadic set on a property list must pass non-null text. A null
 // string ends that call with OMNEL_E_INVALID_ARG, and the entries appended before it stay.
-const MorwickPropertyRow morwickScriptProperties[] = {
+constexpr MorwickPropertyRow morwickScriptProperties[] = {
    ROW(2800, STRING, FILE, "Language"),      ROW(2801, STRING, FILE, "Interpreter"),
    ROW(2802, STRING, FILE, "Code"),          ROW(2803, STRING, FILE, "ErrorResponse"),
    ROW(2804, STRING, FILE, "Description"),   {0},
@@ -268,6 +361,26 @@
    ROW(2000, STRING, TYPE, "FloppyPath"),
    {0},
 };
+
+#define ROW_COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+// Stops the build where a table breaks one of its rules; the message starts with the table's name.
+// The table must be constexpr, or the compiler cannot read its rows.
+#define CHECK_STORED_TABLE(table)                                                                  \
+   static_assert(EndRowIsLast(table, ROW_COUNT(table)),                                            \
+                 #table ": the last row, and no other, must have id 0");                           \
+   static_assert(IdsAreUnique(table, ROW_COUNT(table)), #table ": an id occurs more than once");   \
+   static_assert(AllPlacesFit(table, ROW_COUNT(table)),                                            \
+                 #table ": a row's path or key does not fit its storage kind");                    \
+   static_assert(AllRequestPathsFit(table, ROW_COUNT(table)),                                      \
+                 #table ": a second path does not correspond to the first")
+
+// The tables with FILE or DB rows, whose paths and keys name places outside this library.
+CHECK_STORED_TABLE(morwickVMProperties);
+CHECK_STORED_TABLE(morwickTeamProperties);
+CHECK_STORED_TABLE(morwickLanSegmentProperties);
+CHECK_STORED_TABLE(morwickBatchProperties);
+CHECK_STORED_TABLE(morwickScriptProperties);
 
 // Returns the first row with the id, so an id repeated within one table would hide its later row.
 // A null table counts as empty, and id 0 is not found because the end row stops the scan before it
